The File Pointer Configuration dialog creates a directory for a file type only while that type is being added. If this fails, one message appears and the failure is never shown again. A directory that disappears later is not noticed either, although pointer records may not work without it.

The dialog should show the current type's directory and its state, and say which of the domain's types lack one. A single button should create the missing directories and report the outcome. The display should refresh when the user returns to the window, which may become taller. Adding a type must behave as before.

Button1Click is the only place in these lines that deals with the directory of a file type. It builds the path from FProgramDir, FSite and the type, and then either reports that the directory already exists or calls mkpath. When mkpath fails, the message warns that Pointer Records may not function. After that, ShowForSite reopens the list and the dialog keeps no trace of the problem.

The type stays in the list after such a failure, because the row is already inserted when the directory is made. Adding the type again is not a sensible repair, since it would run the INSERT a second time. A directory that is removed by hand, or lost when data moves to another machine, leads to the same situation without any message.

Take the program directory "/opt/app", the site "shop" and the type "pdf". The path is "/opt/app/P.shop/pdf". If "/opt/app" is not writable at that moment, the present code shows the "Unable to create" text once. Once the permissions are corrected, opening the dialog again shows the pdf row with nothing to say that its directory is absent.

With the new code, the same row shows "/opt/app/P.shop/pdf" in a read-only edit, with the state "The directory is missing. Pointer Records may not function." below it. The summary reads "Missing for: pdf" and the button is enabled. Pressing the button creates the directory and reports "Pointer Extension directories created: 1". The state then becomes "The directory exists." and the button is disabled.

The path rule has to be the same in the add command, the display and the repair, so I move it into one helper, PtrFolder. It keeps the present handling of the slash: "/opt/app" and "/opt/app/" both give the same result. It returns an empty string for a row without a type, because the bare site directory would otherwise pass for that row's directory. Button1Click never reaches the helper with an empty type, so its paths and messages stay as they are.

I distinguish three states rather than two. Button1Click uses QFileInfo::exists, which is also true for an ordinary file, and that is enough for its "already exists" message. For a status display it would be misleading, because a file called "pdf" in that place is not a usable directory. FolderState therefore asks isDir first and reports Blocked when something else holds the name. Such a type appears in the summary, but the button does not try to replace the file.

The state of the current type belongs in ShowRecord, which already refills the editors and sets Button2 for the current row. It costs one file system check for one row. The scan over all types is separate and runs after the site is opened, after a deletion, after the button and on window activation. I prefer not to read other records inside ShowRecord, since it probably runs in the middle of dataset notifications.

For the scan I use FieldDataAt with positions up to ViewCount. Moving the cursor with First and Next is the obvious alternative, but ShowForSite leaves the current row in edit state, and moving away from it would probably post that row. FieldDataAt is declared to leave the current record and the links' windows alone, so a pending edit survives both the display and the repair. StorageToText then gives the same text as AsString.

The button handles every missing directory at once instead of only the current one. The likely causes, such as a moved program directory or wrong permissions, affect all types of a domain together. Before it calls mkpath it applies FileTypeError, so a stored type is held to the same rule as a newly typed one. A type that breaks the rule is listed among the failures, as is any path that mkpath cannot create. The user gets one message for the whole run instead of one for each type.

The new widgets cannot become members, because the class declaration lives in the header and this work is limited to the implementation. They are children with object names, and the helpers look them up with findChild. That has one consequence for destruction: a late data change could call ShowRecord while the form's children are being deleted, and a recursive search is unsafe then. The destructor therefore clears DataSource1's OnDataChange before anything else, since there is nothing left to display at that point.

A user who sees a missing directory may well create it in a file manager and come back. The present eventFilter only watches DBEdit1 for focus loss, so I also install the form as a filter on itself and refresh the directory display on WindowActivate. I do not call ShowRecord there, because it would set the text of DBEdit1 again and move the cursor of someone who is typing. The focus check on DBEdit1 keeps its condition, and every event is still passed on to QDialog.

ShowForSite can also end with a closed query, when opening raises EDatabaseError and the error box is shown. The scan returns an empty result for an inactive dataset, and the summary text is then blank with the button disabled. The same happens to the text and the button when Button2Click deletes the last row. Deleting a type does not touch its directory. These lines do not remove it today, and it may still hold documents.

Some smaller points follow from the layout. The directory group goes below the tag group in the right-hand panel, and the initial height grows from 320 to 430 to make room for it. The button is not auto-default, so that Enter in an edit does not trigger it. The labels use plain text format, because a type may contain characters such as "<" that a rich-text label could interpret. Callers such as FilePage keep calling ShowForSite with the site and need no change.

A test should use a temporary program directory and open the dialog for a site with two types, only one of which has a directory. It should check the summary and the enabled button, press the button, and then expect both directories to exist and the button to be disabled. A second case should put an ordinary file in place of a directory and expect the blocked text and an untouched file. A third should confirm that the query is still in edit state with its typed path after the repair. The existing add behaviour, including the "Directory already exists!" message, deserves a check of its own.

@@ -5,6 +5,10 @@
  * It goes back through WriteField and the radio handlers, which put the row into edit state as
  * needed. ShowForSite must run first, since it opens the query filtered by the site. Closing by
  * button, Escape or close box posts a row that has a file type and cancels one that has none.
+ *
+ * Each file type also needs the folder P.<site>/<type> under the program directory. The directory
+ * group shows the current type's folder and names the types that lack one; its button makes the
+ * missing folders. These widgets only look at the disk and the list and never change a row.
  */
 #include "composer/dialogs/PtrConfigForm.h"
 #include "composer/MainData.h"
@@ -18,8 +22,10 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +54,130 @@
     // An empty result means the type is acceptable; callers test it with isEmpty.
     return {};
 }
+
+// The widgets of the directory group are found by these names; the form keeps no pointers to them.
+const QString FolderEditName = QStringLiteral("FolderEdit");
+const QString FolderStateName = QStringLiteral("FolderState");
+const QString FolderSummaryName = QStringLiteral("FolderSummary");
+const QString FolderButtonName = QStringLiteral("FolderButton");
+
+// Blocked: something that is not a directory has the folder's name.
+enum class TFolderState { Present, Missing, Blocked };
+
+// The types of the list whose folder cannot be used, in list order.
+struct TFolderScan {
+    QStringList Missing;
+    QStringList Blocked;
+};
+
+// The folder that holds the pointer documents of one type. The slash is added only when missing,
+// so "/opt/app" and "/opt/app/" with site "shop" and type "pdf" both give "/opt/app/P.shop/pdf".
+// A row without a type has no folder; the result is then empty.
+QString PtrFolder(const QString& programDir, const QString& site, const QString& type)
+{
+    if (type.isEmpty())
+        return {};
+    QString home = programDir;
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + QStringLiteral("P.") + site + QLatin1Char('/') + type;
+}
+
+TFolderState FolderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return TFolderState::Present;
+    return info.exists() ? TFolderState::Blocked : TFolderState::Missing;
+}
+
+// Looks at the folder of every type in the list. The records are read in place, so the current row
+// keeps its position and its pending edit. A closed query gives an empty result.
+TFolderScan ScanFolders(const TDataSet& types, const QString& programDir, const QString& site)
+{
+    TFolderScan scan;
+    if (!types.Active())
+        return scan;
+    const TField* field = types.FieldByName(QStringLiteral("FileType"));
+    for (int pos = 0; pos < types.ViewCount(); ++pos) {
+        const QString type = field->StorageToText(types.FieldDataAt(field, pos), false);
+        if (type.isEmpty())
+            continue;
+        const TFolderState state = FolderState(PtrFolder(programDir, site, type));
+        if (state == TFolderState::Missing)
+            scan.Missing << type;
+        else if (state == TFolderState::Blocked)
+            scan.Blocked << type;
+    }
+    return scan;
+}
+
+// Shows the folder of the current row and its state; both are blank without a row or a type.
+void ShowTypeFolder(const QWidget* form, const TDataSet& types, const QString& programDir, const QString& site)
+{
+    const bool rows = types.Active() && !types.IsEmpty();
+    const QString type = rows ? types.FieldByName(QStringLiteral("FileType"))->AsString() : QString();
+    const QString folder = PtrFolder(programDir, site, type);
+    QString text;
+    if (!folder.isEmpty()) {
+        switch (FolderState(folder)) {
+        case TFolderState::Present:
+            text = QStringLiteral("The directory exists.");
+            break;
+        case TFolderState::Missing:
+            text = QStringLiteral("The directory is missing. Pointer Records may not function.");
+            break;
+        case TFolderState::Blocked:
+            text = QStringLiteral("A file has the directory's name. Pointer Records may not function.");
+            break;
+        }
+    }
+    form->findChild<QLineEdit*>(FolderEditName)->setText(QDir::toNativeSeparators(folder));
+    form->findChild<QLabel*>(FolderStateName)->setText(text);
+}
+
+// Names the types of the whole list that lack a folder. The button is enabled only while there is
+// a folder to make; a blocked name has to be cleared by the user first.
+void ShowFolderSummary(const QWidget* form, const TDataSet& types, const QString& programDir, const QString& site)
+{
+    const TFolderScan scan = ScanFolders(types, programDir, site);
+    QStringList lines;
+    if (!scan.Missing.isEmpty())
+        lines << QStringLiteral("Missing for: ") + scan.Missing.join(QStringLiteral(", "));
+    if (!scan.Blocked.isEmpty())
+        lines << QStringLiteral("Name taken by a file for: ") + scan.Blocked.join(QStringLiteral(", "));
+    if (lines.isEmpty() && types.Active() && !types.IsEmpty())
+        lines << QStringLiteral("No directory is missing in this domain.");
+    form->findChild<QLabel*>(FolderSummaryName)->setText(lines.join(QLatin1Char('\n')));
+    form->findChild<QPushButton*>(FolderButtonName)->setEnabled(!scan.Missing.isEmpty());
+}
+
+// Makes the missing folders and reports the outcome in one message. A stored type must meet the
+// same rule as a typed one before it becomes a folder name; otherwise it counts as a failure.
+// Nothing is said when the folders have appeared in the meantime.
+void CreateMissingFolders(const TDataSet& types, const QString& programDir, const QString& site)
+{
+    const TFolderScan scan = ScanFolders(types, programDir, site);
+    int created = 0;
+    QStringList failed;
+    for (const QString& type : scan.Missing) {
+        const QString folder = PtrFolder(programDir, site, type);
+        if (FileTypeError(type).isEmpty() && QDir().mkpath(folder))
+            ++created;
+        else
+            failed << folder;
+    }
+    QStringList lines;
+    if (created > 0)
+        lines << QStringLiteral("Pointer Extension directories created: %1").arg(created);
+    if (!failed.isEmpty()) {
+        lines << QStringLiteral("Unable to create Pointer Extension directory:");
+        lines << failed;
+        lines << QStringLiteral("Pointer Records may not function");
+    }
+    if (!lines.isEmpty())
+        Services().ShowMessage(lines.join(QLatin1Char('\n')));
+}
 }
 
 TPtrConfigForm::TPtrConfigForm(TMainData* data, const QString& programDir, QWidget* parent)
@@ -55,7 +185,7 @@
 {
     setObjectName(QStringLiteral("PtrConfigForm"));
     setWindowTitle(QStringLiteral("File Pointer Configuration"));
-    resize(560, 320);
+    resize(560, 430);
 
     // The SQL set here is only a default: ShowForSite replaces it with the site-filtered text
     // before the query is opened for editing.
@@ -126,6 +256,31 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(pathGroup);
     rightLayout->addWidget(tagGroup);
+
+    // The path is a read-only edit, so a long one can be scrolled and copied. The labels are plain
+    // text because a file type may contain characters such as '<'.
+    auto* folderGroup = new QGroupBox(QStringLiteral(" Pointer Extension Directory "), right);
+    auto* folderEdit = new QLineEdit(folderGroup);
+    folderEdit->setObjectName(FolderEditName);
+    folderEdit->setReadOnly(true);
+    auto* folderState = new QLabel(folderGroup);
+    folderState->setObjectName(FolderStateName);
+    auto* folderSummary = new QLabel(folderGroup);
+    folderSummary->setObjectName(FolderSummaryName);
+    for (QLabel* label : {folderState, folderSummary}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    auto* folderButton = new QPushButton(QStringLiteral("Create Missing Directories"), folderGroup);
+    folderButton->setObjectName(FolderButtonName);
+    folderButton->setAutoDefault(false);
+    folderButton->setEnabled(false);
+    auto* folderLayout = new QVBoxLayout(folderGroup);
+    folderLayout->addWidget(folderEdit);
+    folderLayout->addWidget(folderState);
+    folderLayout->addWidget(folderSummary);
+    folderLayout->addWidget(folderButton);
+    rightLayout->addWidget(folderGroup);
     rightLayout->addStretch(1);
 
     auto* toolbar = new TLxToolbar(this);
@@ -168,6 +323,16 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RunCommand([this] { RadioButton2Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunCommand([this] { Button2Click(); }); });
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            CreateMissingFolders(*qptr, FProgramDir, FSite);
+            ShowTypeFolder(this, *qptr, FProgramDir, FSite);
+            ShowFolderSummary(this, *qptr, FProgramDir, FSite);
+        });
+    });
+    // The form also watches itself, so the folders are looked at again when the user comes back
+    // from another window.
+    installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunCommand([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [] { Services().ShowHelp(17); });
 }
@@ -176,6 +341,9 @@
 // BitBtn1Click and reject.
 TPtrConfigForm::~TPtrConfigForm()
 {
+    // Nothing is shown any more: ShowRecord looks widgets up by name, which must not happen while
+    // the children are being deleted.
+    DataSource1->OnDataChange = nullptr;
     DBGrid1->SetDataSource(nullptr);
     if (qptr->Active() && (qptr->State() == dsEdit || qptr->State() == dsInsert))
         qptr->Cancel();
@@ -213,6 +381,9 @@
         Services().ErrorBox(e.Message() + QStringLiteral("\nContact System Support"));
     }
     ShowRecord();
+    // The list is complete now, so all its folders can be looked at. After an error the query is
+    // closed and the summary stays blank.
+    ShowFolderSummary(this, *qptr, FProgramDir, FSite);
 }
 
 // FShowing blocks re-entry and makes WriteField ignore writes while the widgets are being filled.
@@ -238,6 +409,9 @@
                        static_cast<QWidget*>(RadioButton2)})
         w->setEnabled(rows);
     Button2->setEnabled(rows);
+    // Only the current row's folder is checked here. The summary reads the other records too, so it
+    // is left to the commands that change the list or the folders.
+    ShowTypeFolder(this, *qptr, FProgramDir, FSite);
     FShowing = false;
 }
 
@@ -283,12 +457,18 @@
     }
 }
 
-// Acts only while the dialog is visible, so focus moves during hiding do not raise the error. The
-// event is always passed on, so the edit still loses focus normally.
+// The path is checked only while the dialog is visible, so focus moves during hiding do not raise
+// the error. When the window becomes active, only the directory group is refreshed: ShowRecord
+// would reset the cursor in an edit that is being typed in. The event is always passed on, so the
+// edit still loses focus normally.
 bool TPtrConfigForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBEdit1 && event->type() == QEvent::FocusOut && isVisible())
         DBEdit1Exit();
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        ShowTypeFolder(this, *qptr, FProgramDir, FSite);
+        ShowFolderSummary(this, *qptr, FProgramDir, FSite);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -343,12 +523,7 @@
                                        "VALUES (:site, :type, :tag)"),
                         {{QStringLiteral("site"), FSite}, {QStringLiteral("type"), type},
                          {QStringLiteral("tag"), DescriptionTag}});
-    QString home = FProgramDir;
-    // The slash is added only when missing, so "/opt/app" and "/opt/app/" with site "shop" and
-    // type "pdf" both give "/opt/app/P.shop/pdf".
-    if (!home.endsWith(QLatin1Char('/')))
-        home += QLatin1Char('/');
-    const QString folder = home + QStringLiteral("P.") + FSite + QLatin1Char('/') + type;
+    const QString folder = PtrFolder(FProgramDir, FSite, type);
     // An existing folder or a failed mkpath is only reported; the inserted row stays in either
     // case.
     if (QFileInfo::exists(folder))
@@ -372,6 +547,9 @@
         qptr->Cancel();
     qptr->Delete();
     ShowRecord();
+    // The deleted type's folder stays on disk, since it may hold documents; the summary just stops
+    // naming the type.
+    ShowFolderSummary(this, *qptr, FProgramDir, FSite);
 }
 
 // A bad path keeps the dialog open. If the post throws, Close and accept are skipped and the
